The dock icon, the recent files and the results path are loaded by hand-written lines in the settings code, separate from the table that drives every other value. The recent files and the results path are also stored by separate lines, so their key or value names are spelled once for reading and again for writing. If the two spellings drift apart, a user's choice is lost without any error. Please describe these values in the same table as the rest. What is read, what is stored, the stored names and the order of writing must all stay as they are.

The table pairs a stored subkey and name with a member of WorkspaceSettings, and both read and write walk it, so a row added there works in both directions. Three groups of values do not benefit from this: showDockIcon, the recentFiles array and resultsPath. After its loop, read has separate statements for each of them. On the way out, write calls appendRecentFiles and then appends the results path by hand.

The cost of this is duplicated spelling. The name "Fichier %1" stands once in read and once in appendRecentFiles, and "Chemin" stands once in read and once in write. Nothing ties the two spellings together. If one of them changed alone, read would find no value, the member would come back empty, and the compiler would say nothing. The table exists to rule out this kind of mistake.

These values stay outside for concrete reasons, and the new table has to answer each of them. The dock icon must be read but not stored by write, as the comment on kDockIconName says. The recent files are elements of a std::array, and a pointer to member cannot designate an array element. The results path lives under kKavescoreKey instead of a subkey of kKavelioKey. Finally, none of the three has the null test that protects the other values on reading.

That last difference matters most, because it is easy to erase by accident. For a normal row, a value missing from the store leaves the member as it was, so the default stands. For the other three, a missing value gives a null string, which becomes 0 for the dock icon and an empty text for a recent file or the results path. If I moved them into the table as ordinary rows, their old contents would survive a read that clears them today.

I therefore give Entry two more fields with default initializers, ifAbsent and onWrite. The defaults, IfAbsent::Keep and OnWrite::Store, describe the existing rows exactly, so those rows need no change. The rows being brought in state IfAbsent::Clear, and the dock icon's row also states OnWrite::Skip. I prefer two small enums to two booleans because a row ending in Clear and Skip explains itself, while a row ending in true and false does not.

For the recent files I add a third alternative to the Member variant, a small RecentFile struct that holds the slot index. Another way is to allow a pointer to the whole array as an alternative and expand it in the loops. That would make one row produce six stored values with generated names, and both loops would need an inner loop. With one row per file, a row still means one stored value, and the names appear as literals that can be searched for.

Writing out six rows creates a dependency on kRecentFileSlots, which is 6 in the header. The present loops follow that constant automatically, and literal rows would not. A static_assert beside the table turns a later change of the constant into a compile error, so nobody can end up with a slot that is never loaded or an index beyond the end of the array.

The key is the other irregularity. I let a null subkey mean kKavescoreKey, and a short keyPath function makes that choice for both directions. Storing a full QString key in each row would also work, but then every row would own a string, whereas the comment on Entry says that a row owns nothing. Only one row needs the exception, so a null pointer with a comment on the field is enough.

Both visitors then need a reference to the field behind a row, whichever alternative the row holds. Two fieldOf overloads provide it, one for a pointer to member and one for a RecentFile. They are templates on the settings type, so read gets a mutable reference and the writing side gets a const one. The int or text decision stays an if constexpr in each visitor, now made on the type of the field instead of the type of the member pointer.

On the writing side, write and writeRecentFiles become two selections over the same rows. A storedValues function collects the values of the rows that a predicate accepts. For write, the predicate accepts rows marked OnWrite::Store. For writeRecentFiles, it accepts rows whose member holds a RecentFile. The main window calls writeRecentFiles on its own, so that function must keep storing the recent files and nothing else, and each function still makes a single setValues call.

The order of writing also has to hold. Today write appends the table's values, then "Fichier 1" to "Fichier 6", then "Chemin". I put the new rows at the end of the table in that same order, so the list handed to setValues is identical. The dock icon's row comes before them, but write skips it, so its position has no effect on what is stored.

Take an object whose showDockIcon is 1 and whose recentFiles[5] is "a.txt", reading from an empty store. The present lines call readNumber on an empty text and set showDockIcon to 0, and they set recentFiles[5] to an empty string. In the new loop, stored is null for both rows, but ifAbsent is Clear, so the loop goes on and assigns the same 0 and the same empty string. A row such as "Couleur" has Keep, so newColour is left alone in both versions.

In the other direction, take recentFiles[0] equal to "a.txt" with the other five slots empty. The present appendRecentFiles gives "a.txt" for "Fichier 1" and a single blank for each of the other five. The new rows go through settingsText as well and give the same six values. The blanks matter, because a list that has become shorter must overwrite the old names. writeDockIcon remains the way to store the icon, and it now takes its subkey and name from the same two constants as the table row.

A test should pin down the points where these rows differ from the others. Reading from an empty store should clear a preset showDockIcon, recentFiles slot and resultsPath while keeping an ordinary member such as userName. After write on a fresh store, contains should be false for "Activer Icon Tray" and true for "Chemin". After writeRecentFiles on a fresh store, the only values present should be the six "Fichier" names. A round trip with six different recent files would also catch a wrong index in a row.

@@ -1,8 +1,8 @@
 /*
  * Loads the program's settings from a SettingsStore and saves them back, driven by one table that
  * pairs a stored subkey and name with a member of WorkspaceSettings. read and write walk that same
- * table, so a value added there is handled both ways. The dock icon, the recent files and the
- * results path stand outside it and have lines of their own. Numbers and texts go out through
+ * table, so a value added there is handled both ways. A row also says what becomes of its member
+ * when the store has no such value, and whether write stores it. Numbers and texts go out through
  * settingsNumber and settingsText, which may add a blank, and reading trims it off again.
  */
 #include "workspace/workspacesettings.h"
@@ -21,19 +21,40 @@
 namespace kv {
 namespace {
 
-using Member = std::variant<int WorkspaceSettings::*, QString WorkspaceSettings::*>;
+// One element of WorkspaceSettings::recentFiles. A pointer to member cannot designate an element
+// of an array, so a row for a recent file carries the index instead.
+struct RecentFile
+{
+    int slot;
+};
+
+using Member = std::variant<int WorkspaceSettings::*, QString WorkspaceSettings::*, RecentFile>;
+
+// What read does with a member whose value is missing from the store: leave it as it was, or set
+// it to 0 or to the empty text.
+enum class IfAbsent { Keep, Clear };
+
+// Whether write stores the value or leaves that to a function of its own.
+enum class OnWrite { Store, Skip };
 
 // One row of the table: where a value is stored and which member holds it. The two pointers refer
-// to string literals, which live as long as the program, so a row owns nothing. The variant's
-// alternative, int or QString, decides how the value is converted.
+// to string literals, which live as long as the program, so a row owns nothing. The type of the
+// field behind the member, int or QString, decides how the value is converted.
 struct Entry
 {
-    const char16_t *subkey;
+    const char16_t *subkey; // null for a value directly under kKavescoreKey
     const char16_t *name;
     Member member;
+    IfAbsent ifAbsent = IfAbsent::Keep;
+    OnWrite onWrite = OnWrite::Store;
 };
 
-// Every value read at start-up and written at the end, in the order of the settings table.
+// Where the dock icon is stored, for its row and for writeDockIcon.
+constexpr const char16_t *kInterface = u"Interface";
+constexpr const char16_t *kDockIconName = u"Activer Icon Tray";
+
+// Every value that read loads, in the order in which write stores them. Rows marked Skip are only
+// loaded.
 const QList<Entry> &entries()
 {
     using S = WorkspaceSettings;
@@ -108,7 +129,18 @@
         {u"Nouveau", u"Souligné", &S::newUnderline},
         {u"Nouveau", u"Barré", &S::newStrikeOut},
         {u"Nouveau", u"Couleur", &S::newColour},
+        // The dock icon must not be stored by write; writeDockIcon does it.
+        {kInterface, kDockIconName, &S::showDockIcon, IfAbsent::Clear, OnWrite::Skip},
+        // Files are numbered from 1 in the store, slots from 0.
+        {u"Fichiers récents", u"Fichier 1", RecentFile{0}, IfAbsent::Clear},
+        {u"Fichiers récents", u"Fichier 2", RecentFile{1}, IfAbsent::Clear},
+        {u"Fichiers récents", u"Fichier 3", RecentFile{2}, IfAbsent::Clear},
+        {u"Fichiers récents", u"Fichier 4", RecentFile{3}, IfAbsent::Clear},
+        {u"Fichiers récents", u"Fichier 5", RecentFile{4}, IfAbsent::Clear},
+        {u"Fichiers récents", u"Fichier 6", RecentFile{5}, IfAbsent::Clear},
+        {nullptr, u"Chemin", &S::resultsPath, IfAbsent::Clear},
     };
+    static_assert(kRecentFileSlots == 6, "the table needs one row per recent file");
     return table;
 }
 
@@ -117,11 +149,25 @@
     return kKavelioKey + u'/' + QString::fromUtf16(name);
 }
 
-const QString kInterface = QStringLiteral("Interface");
-// Kept out of the table because write stores every row of it, and the dock icon must not be stored
-// there.
-const QString kDockIconName = QStringLiteral("Activer Icon Tray");
-const QString kRecentKey = QStringLiteral("Fichiers récents");
+// The full path of the key that holds the row's value.
+QString keyPath(const Entry &entry)
+{
+    return entry.subkey ? subkey(entry.subkey) : kKavescoreKey;
+}
+
+// The field of `settings` that a row's member designates; const when `settings` is const.
+template <typename Settings, typename T>
+auto &fieldOf(Settings &settings, T WorkspaceSettings::*member)
+{
+    return settings.*member;
+}
+
+template <typename Settings>
+auto &fieldOf(Settings &settings, RecentFile file)
+{
+    return settings.recentFiles[file.slot];
+}
+
 const QString kFirstStartName = QStringLiteral("Premier démarrage effectué");
 
 int readNumber(const QString &text)
@@ -179,77 +225,71 @@
     resultsPath = results.isEmpty() ? resultsfile::defaultPath(programFolder) : results;
 }
 
-// Overwrites members one by one, so the object should already hold the defaults: a table value
-// missing from the store leaves its member as it was. The dock icon, recent files and results path
-// have no such test and are replaced in any case.
+// Overwrites members one by one, so the object should already hold the defaults: a value missing
+// from the store leaves its member as it was, unless the row is marked Clear.
 void WorkspaceSettings::read(const SettingsStore &store)
 {
     for (const Entry &entry : entries()) {
-        const QString stored = store.value(subkey(entry.subkey), QString::fromUtf16(entry.name));
+        const QString stored = store.value(keyPath(entry), QString::fromUtf16(entry.name));
         // Tested before trimming, since null means absent while a stored blank is a real, empty
         // value.
-        if (stored.isNull())
+        if (stored.isNull() && entry.ifAbsent == IfAbsent::Keep)
             continue; // never written: the default stands
         const QString text = stored.trimmed();
         std::visit(
             [&](auto member) {
-                // The branch that does not fit the member's type is dropped at compile time; with
-                // a plain if, assigning text to an int member would not compile.
-                if constexpr (std::is_same_v<decltype(member), int WorkspaceSettings::*>)
-                    this->*member = readNumber(text);
+                auto &field = fieldOf(*this, member);
+                // The branch that does not fit the field's type is dropped at compile time; with
+                // a plain if, assigning text to an int field would not compile.
+                if constexpr (std::is_same_v<decltype(field), int &>)
+                    field = readNumber(text);
                 else
-                    this->*member = text;
+                    field = text;
             },
             entry.member);
     }
-    showDockIcon = readNumber(store.value(subkey(u"Interface"), kDockIconName).trimmed());
-    // Slots are numbered from 1 in the store: recentFiles[5] comes from "Fichier 6". A slot
-    // without a stored value ends up empty.
-    for (int i = 0; i < kRecentFileSlots; ++i)
-        recentFiles[i] =
-            store.value(kKavelioKey + u'/' + kRecentKey, QStringLiteral("Fichier %1").arg(i + 1))
-                .trimmed();
-    resultsPath = store.value(kKavescoreKey, QStringLiteral("Chemin")).trimmed();
 }
 
 namespace {
 
-// Shared by write and writeRecentFiles so that both store the slots alike. All six are appended,
-// empty ones as a blank, so a list that became shorter overwrites the old names.
-void appendRecentFiles(QList<SettingsStore::Value> &values,
-                       const std::array<QString, kRecentFileSlots> &recentFiles)
-{
-    for (int i = 0; i < kRecentFileSlots; ++i)
-        values.append({kKavelioKey + u'/' + kRecentKey, QStringLiteral("Fichier %1").arg(i + 1),
-                       settingsText(recentFiles[i])});
-}
-
-} // namespace
-
-bool WorkspaceSettings::write(SettingsStore &store) const
+// The values of the rows that `wanted` accepts, ready for the store and in the order of the
+// table. Shared by write and writeRecentFiles so that both store the recent files alike.
+template <typename Predicate>
+QList<SettingsStore::Value> storedValues(const WorkspaceSettings &settings, Predicate wanted)
 {
     QList<SettingsStore::Value> values;
     for (const Entry &entry : entries()) {
+        if (!wanted(entry))
+            continue;
         const QString text = std::visit(
             [&](auto member) -> QString {
-                if constexpr (std::is_same_v<decltype(member), int WorkspaceSettings::*>)
-                    return settingsNumber(this->*member);
+                const auto &field = fieldOf(settings, member);
+                if constexpr (std::is_same_v<decltype(field), const int &>)
+                    return settingsNumber(field);
                 else
-                    return settingsText(this->*member);
+                    return settingsText(field);
             },
             entry.member);
-        values.append({subkey(entry.subkey), QString::fromUtf16(entry.name), text});
+        values.append({keyPath(entry), QString::fromUtf16(entry.name), text});
     }
-    appendRecentFiles(values, recentFiles);
-    values.append({kKavescoreKey, QStringLiteral("Chemin"), settingsText(resultsPath)});
-    return store.setValues(values);
-}
-
+    return values;
+}
+
+} // namespace
+
+bool WorkspaceSettings::write(SettingsStore &store) const
+{
+    return store.setValues(storedValues(
+        *this, [](const Entry &entry) { return entry.onWrite == OnWrite::Store; }));
+}
+
+// All six slots are stored, empty ones as a blank, so a list that became shorter overwrites the
+// old names.
 bool WorkspaceSettings::writeRecentFiles(SettingsStore &store) const
 {
-    QList<SettingsStore::Value> values;
-    appendRecentFiles(values, recentFiles);
-    return store.setValues(values);
+    return store.setValues(storedValues(*this, [](const Entry &entry) {
+        return std::holds_alternative<RecentFile>(entry.member);
+    }));
 }
 
 // These names are not in the table, so read never loads them back. "Nombre de questions" also
@@ -268,7 +308,8 @@
 
 bool WorkspaceSettings::writeDockIcon(SettingsStore &store, int value)
 {
-    return store.setValue(kKavelioKey + u'/' + kInterface, kDockIconName, settingsNumber(value));
+    return store.setValue(subkey(kInterface), QString::fromUtf16(kDockIconName),
+                          settingsNumber(value));
 }
 
 // Any text other than blanks counts as done, whatever the number: the marker is written as " 1"
